The table of declaration texts is read only through ParsePluginDeclaration. ParsePluginPrototype, which fills a method record from a free-standing prototype text, is not exercised here at all, so it could lose a parameter, a return type or the declaration kind without any test failing. Please have each text in the table read as a free-standing prototype too, with the same verdict, name, return type and parameters expected, and with the right declaration kind. The table should also include a declaration with Extends alone and one with Assigns alone. The limit on the number of parameters should be checked for prototypes as well.

The loop over the declaration table hands c.text to ParsePluginDeclaration and compares the resulting PluginDeclaration with the row. That covers the parser's own output, but a method record is a different product: it has a declarationKind instead of two flags, and a name that is only a pointer into someone else's string. ParsePluginPrototype produces such a record from a bare text, and the loop never calls it. A fault in the step from parsed declaration to record would therefore go unnoticed here.

The contract I rely on is the one the header states. ParsePluginPrototype does the same as the function that builds a plug-in method's record: it clears the record and fills in the name, return type, parameters and declaration kind, and it answers false when the text does not parse. The name is kept in the string passed as outName, and the record's name views that string's text. Everything I want to expect follows from that description and from the values already in the rows.

I could write a separate test with two or three prototypes of its own, but the table already holds the awkward texts, and a second list would drift from the first. Moving the table out of the test so that two tests could share it is also possible, but it would shift every row for little gain, and the table depends on the RecordSet class being registered before anything is parsed. Calling a CheckPrototype helper from the existing loop keeps the rows where they are and makes any row added later count for both readers.

The call has to come at the top of the loop body, before the ParsePluginDeclaration checks. Rows that must fail leave the loop body early through continue, so a call placed at the end would skip precisely the refusals, and those matter as much as the successes. CheckPrototype uses its own PropertyMethod and its own string, so it cannot influence the PluginDeclaration that is made anew for the row. It also adds its own SCOPED_TRACE, so a failure message tells which of the two readers disagreed with the row.

Both readers give an array of ObjectParameterTemplate and a count, so the comparison of names, types, byRef and hasDefault moves into CheckParameters and is used twice. All four comparisons and the count check stay. The one difference is in how a wrong count behaves: today the ASSERT_EQ ends the whole test, whereas inside the helper it ends only that comparison. The row still fails, the loop that indexes by the expected count is still not reached, and the caller goes on to free the parameters with their actual count, which is a small improvement.

The declaration kind needs a translation, because a row stores extends and assigns as two booleans. DeclarationKindOf spells out the four outcomes by name instead of adding numbers together, so the expectation does not depend on the kinds happening to combine like bits. The Grow row has both flags set and must give kMethodExtendsAssigns, while the Put row has neither, because its Assigns is not on the last parameter, and must give kMethodPlain.

That leaves the two middle kinds. The table needs a row with Extends alone and one with Assigns alone, or a mix-up between kMethodExtends and kMethodAssigns could pass. Take "Half(Extends w As Integer) As Integer": as a declaration it must give extends true and assigns false, and as a prototype it must give kMethodExtends, the return type integerType and one parameter named w. For "Store(w As Integer, Assigns v As String)" the flags are the other way round, the kind is kMethodAssigns, there is no return type, and v is a String. Under the present lines neither text is tried, and no kind is compared in this loop.

The name deserves two checks. Comparing the text of the string with c.name shows that the right name was read, and comparing the pointer from CString() with method.name shows that the record really views that string and not a copy nobody would free. The string must outlive every use of the record, which holds because both are locals of the same function.

For a text that must be refused, I check only the false result. The header says nothing about what the record or the name contains after a failed prototype, so an expectation there would be a guess. I also leave out missing method or name pointers: they are reported as errors, and provoking that report is a different subject from reading texts.

The limit test gets the same pair of inputs for prototypes. The text closed right after its final comma must parse with kMaxPluginParameters parameters, and the text with "last As Integer" appended has one more and must be refused. As with declarations, the parameters of each successful parse are released with FreePluginParameters, so the added checks leave nothing allocated behind. The comment at the top should also say that the table serves both readers.

@@ -1,5 +1,6 @@
 // Declarations plug-ins give for their methods and events, and the scanner
-// underneath: one table of declaration texts and what they must give.
+// underneath: one table of declaration texts and what they must give, read
+// both as declarations and as free-standing prototypes.
 #include "Common/plugins/DeclarationTokenizer.h"
 #include "Common/plugins/LoadedClass.h"
 #include "Common/plugins/PluginDeclaration.h"
@@ -52,6 +53,45 @@
     bool extends;
     bool assigns;
 };
+
+// Compares parsed parameters with the expected ones; freeing them is left to the caller.
+void CheckParameters(const std::vector<Param>& expected, const ObjectParameterTemplate* parameters,
+                     int32_t parameterCount)
+{
+    // Has to stop the comparison on a mismatch, because the loop below indexes both arrays by the
+    // expected count.
+    ASSERT_EQ((int32_t)expected.size(), parameterCount);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(expected[i].name.c_str(), parameters[i].name);
+        EXPECT_EQ(expected[i].type, parameters[i].parameterType);
+        EXPECT_EQ(expected[i].byRef, parameters[i].byRef != 0);
+        EXPECT_EQ(expected[i].hasDefault, parameters[i].hasDefault != 0);
+    }
+}
+
+// The declaration kind a method record must carry for the two flags of a row.
+int32_t DeclarationKindOf(const Case& c)
+{
+    if (c.extends) return c.assigns ? kMethodExtendsAssigns : kMethodExtends;
+    return c.assigns ? kMethodAssigns : kMethodPlain;
+}
+
+// Reads the row's text as a free-standing prototype, which must agree with the row as well.
+void CheckPrototype(const Case& c)
+{
+    SCOPED_TRACE("as a free-standing prototype");
+    PropertyMethod method = {};
+    string name;
+    ASSERT_EQ(c.parses, ParsePluginPrototype(c.text, &method, &name));
+    if (!c.parses) return;
+    EXPECT_EQ(c.name, name.CString());
+    // The same pointer: the record's name views the text of the string given for it.
+    EXPECT_EQ(name.CString(), method.name);
+    EXPECT_EQ(c.returnType, method.returnType);
+    EXPECT_EQ(DeclarationKindOf(c), method.declarationKind);
+    CheckParameters(c.params, method.parameters, method.parameterCount);
+    FreePluginParameters(method.parameters, method.parameterCount);
+}
 
 TEST(PluginDeclaration, TableOfDeclarations)
 {
@@ -80,6 +120,11 @@
         {"Grow(Extends w As Integer, Assigns v As Boolean)", true, "Grow",
          "Extends w As Integer, Assigns v As Boolean", "", nullptr,
          {{"w", &integerType, false, false}, {"v", &booleanType, false, false}}, true, true},
+        // Extends and Assigns each without the other.
+        {"Half(Extends w As Integer) As Integer", true, "Half", "Extends w As Integer", "Integer", &integerType,
+         {{"w", &integerType, false, false}}, true, false},
+        {"Store(w As Integer, Assigns v As String)", true, "Store", "w As Integer, Assigns v As String", "",
+         nullptr, {{"w", &integerType, false, false}, {"v", &stringType, false, false}}, false, true},
         // Assigns counts only on the last parameter.
         {"Put(Assigns v As Integer, w As Integer)", true, "Put", "Assigns v As Integer, w As Integer", "",
          nullptr, {{"v", &integerType, false, false}, {"w", &integerType, false, false}}, false, false},
@@ -100,6 +145,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Comes first, because the rows that must fail leave the loop body early.
+        CheckPrototype(c);
         // Made anew for every row, so nothing from an earlier declaration can make a later one
         // pass.
         PluginDeclaration parsed;
@@ -117,15 +164,7 @@
         EXPECT_EQ(c.returnType, parsed.returnType);
         EXPECT_EQ(c.extends, parsed.extends);
         EXPECT_EQ(c.assigns, parsed.assigns);
-        // Has to stop the test on a mismatch, because the loop below indexes both arrays by the
-        // expected count.
-        ASSERT_EQ((int32_t)c.params.size(), parsed.parameterCount);
-        for (size_t i = 0; i < c.params.size(); ++i) {
-            EXPECT_STREQ(c.params[i].name.c_str(), parsed.parameters[i].name);
-            EXPECT_EQ(c.params[i].type, parsed.parameters[i].parameterType);
-            EXPECT_EQ(c.params[i].byRef, parsed.parameters[i].byRef != 0);
-            EXPECT_EQ(c.params[i].hasDefault, parsed.parameters[i].hasDefault != 0);
-        }
+        CheckParameters(c.params, parsed.parameters, parsed.parameterCount);
         // After a successful parse the parameters belong to the caller, who frees them with their
         // count.
         FreePluginParameters(parsed.parameters, parsed.parameterCount);
@@ -159,6 +198,14 @@
     EXPECT_EQ(kMaxPluginParameters, parsed.parameterCount);
     FreePluginParameters(parsed.parameters, parsed.parameterCount);
     EXPECT_FALSE(ParsePluginDeclaration((text + "last As Integer)").c_str(), &parsed));
+
+    // The same limit holds for free-standing prototypes.
+    PropertyMethod method = {};
+    string name;
+    ASSERT_TRUE(ParsePluginPrototype((text + ")").c_str(), &method, &name));
+    EXPECT_EQ(kMaxPluginParameters, method.parameterCount);
+    FreePluginParameters(method.parameters, method.parameterCount);
+    EXPECT_FALSE(ParsePluginPrototype((text + "last As Integer)").c_str(), &method, &name));
 }
 
 TEST(PluginDeclaration, PrototypeFillsTheMethodRecord)
